A row added to a list page while its group is folded appears in the list at once, directly under a caption that is still folded. It should belong to the fold: AddRow should keep its record but leave it out of the shown rows, and not insert it into the list window until unfolding reveals it. This should also hold for a caption added to a folded group and for the rows after that caption. An empty row ends the group, so it and what follows it should still show immediately. Folding and unfolding existing rows must work as before.

AddRow ends by pushing the new record's index onto shown_ and calling target_.InsertRow at the last position. It does this for every row and never looks at whether the group the row joins is folded. ToggleRow, on the other hand, treats everything up to the next Empty record as the caption's group and hides it when the caption folds. The two functions therefore disagree about what a folded group contains, and a row appended after a fold ends up visible beneath a caption whose Expanded is false.

Take a caption followed by e1 and e2, folded with ToggleRow(0, 0, 0, false), so shown_ holds only record 0. Adding e3 today makes shown_ {0, 3} and calls InsertRow(1), so the list shows the folded caption with e3 under it. With the new behaviour shown_ stays {0}, the target gets no call, and e3 is recorded with Visible false. Unfolding then inserts e1, e2 and e3 at positions 1, 2 and 3, because the loop in ToggleRow already inserts whatever record is not Visible.

The nested case shows that the present state is inconsistent as well as untidy. Suppose the group is caption A, row a1, caption B and row b1, with B folded, and b2 is added. Today b2 shows below B. If A is then folded and unfolded, keptFolded becomes true at B and b2 is skipped, so b2 disappears although B was folded before and after. Under the new rule b2 is hidden from the moment it is added, and a round trip through A brings back A, a1 and B, just as before the fold.

The rule I need is local: a row is hidden if the row before it in the group is hidden, or if that row is a folded caption. AddRow already has that predecessor in lastHeader_, which is the previous non-empty row and is null after an empty one. That means no new member and no backward search through records_. Scanning back for a folded caption would give the same answer, but it would cost time proportional to the group for each added row and would repeat knowledge that Visible already carries.

I put the rule in one file-local helper, HidesNext, and use it in ToggleRow too. There the helper replaces both the header.Expanded test and the keptFolded flag. On folding, the caption has just become folded, so the first row is hidden, and each later row follows a hidden one. On unfolding, rows show until a caption that is still folded, and the rest stay hidden. Records are walked in order and Visible is updated as the loop goes, so looking at records_[i - 1] is sound, and since i starts at index + 1 that lookup always has a record. The order and positions of the InsertRow and DeleteRow calls are the same as today.

Empty rows need care. When an empty row is added, lastHeader_ can still point into a folded group, yet ToggleRow stops at Empty records and would never reveal a hidden one. So r.Empty has to make the row visible before the predecessor is consulted. The next row then sees a null lastHeader_ and shows normally. A caption added to a folded group starts hidden but with Expanded true, so unfolding the outer caption shows it together with its own rows.

For callers, the visible difference is that ShownCount does not grow and InsertRow is not called when a row joins a folded group. The dialog page adds its rows in a single loop, while folding comes from user activity, so its display probably does not change. AddRow's declaration describes the row as shown at the end, which remains right for unfolded groups, and its wording could later mention the folded case.

Tests should pin down the single-group example, including the absence of a target call and the insert positions on unfolding. They should also cover the A and B case through a fold and unfold of A, a caption appended to a folded group followed by a row of its own, and an empty row after a folded group followed by a new caption, both of which must show immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of every row of a list page and mirrors the visible ones into a TListViewTarget.
  * AddRow measures the indentation step on first use, marks blank rows, indents nested groups and
- * links each row to the one before it. ToggleRow hides or restores a caption's rows by editing
- * shown_ and the target together, so shown_ positions match the list's rows.
+ * links each row to the one before it; a row that joins a folded group is recorded but not shown.
+ * ToggleRow hides or restores a caption's rows by editing shown_ and the target together, so
+ * shown_ positions match the list's rows.
  */
 #include "crashreport/dialog/listview_items.h"
 
@@ -18,6 +19,12 @@
 constexpr int minimumStep = 14;
 // The sign's square within its row, from the sign's left edge.
 constexpr int signFirst = 2, signLast = 12;
+
+// Whether the row after `record` in the same group is hidden: `record` is a folded caption or is
+// hidden itself. Folding and adding rows both go by this.
+bool HidesNext(const TListViewItemRec& record) {
+    return !record.Visible || (record.IsHeader && !record.Expanded);
+}
 
 }  // namespace
 
@@ -63,8 +70,12 @@
     // lastHeader_ holds the previous non-empty row of any kind. Records sit behind unique_ptr so
     // these addresses stay valid as records_ grows.
     r.ParentRow = lastHeader_;
+    // An empty row ends the group before it, so it shows even when that group is folded.
+    r.Visible = r.Empty || lastHeader_ == nullptr || !HidesNext(*lastHeader_);
     lastHeader_ = r.Empty ? nullptr : &r;
     records_.push_back(std::move(record));
+    // A row of a folded group reaches the list when ToggleRow unfolds the group.
+    if (!r.Visible) return;
     shown_.push_back(records_.size() - 1);
     target_.InsertRow(static_cast<int>(shown_.size()) - 1, r);
 }
@@ -82,23 +93,20 @@
     if (!header.IsHeader || (onlyOnSign && !OnSign(header, x, y))) return false;
     header.Expanded = !header.Expanded;
     target_.SetRedraw(false);
-    // Unfolding shows the rows after it, and a folded caption among them
-    // keeps its own rows hidden.
+    // The last row of the group known to be shown.
     int last = row;
-    bool keptFolded = false;
-    // The group runs to the next empty record. Once keptFolded is set, every later row of the
-    // group is skipped, so a folded caption's rows stay hidden.
+    // The group runs to the next empty record, and each of its rows goes by the record before it,
+    // already up to date. Folding thus hides the whole group; unfolding shows the rows up to and
+    // including a caption that is still folded, and that caption's rows stay hidden.
     for (size_t i = index + 1; i < records_.size() && !records_[i]->Empty; ++i) {
         TListViewItemRec& r = *records_[i];
-        if (header.Expanded) {
-            if (keptFolded) continue;
+        if (!HidesNext(*records_[i - 1])) {
             ++last;
             if (!r.Visible) {
                 r.Visible = true;
                 shown_.insert(shown_.begin() + last, i);
                 target_.InsertRow(last, r);
             }
-            keptFolded = r.IsHeader && !r.Expanded;
         } else if (r.Visible) {
             r.Visible = false;
             // The group's visible rows follow the caption directly, so each one removed is the
